The closed-stream end-to-end test starts rowsplit and rowsplit-check with exactly one standard stream closed at a time. Daemons and job runners often start a program with two or all three closed, and then the files that the program opens can land on more than one standard descriptor. Nothing in the test covers that. Please cover starts with several streams closed together, for both programs, and keep the existing single-stream cases. The test should also confirm that the definition and data files come out of every run unchanged, because a misplaced stream could send output into them.

The test ClosedStandardStreamsStayClosed is a table of runs, and each run names the stream it closes in one int, closed. The loop wraps that int in braces and assigns it to options.closedStreams, so the list always has exactly one element. The table therefore covers descriptor 0, 1 or 2 closed alone, and it has no way to express two of them closed in the same run.

That matters because of how POSIX hands out descriptors: open returns the lowest free one. With only standard input closed, one file at most can sit on a standard descriptor at any moment. With standard input and standard output both closed, the first file opened can take 0, and a second one opened while the first is still open can take 1. A program that guards against one stray descriptor can still be wrong about two, and the present table would not notice.

The comment above the test states the rule in the singular: started with a standard stream closed, neither program opens a file in its place. I read that rule as holding for each closed stream, whatever else is closed. The expected values for the combined runs then follow from the single ones. How the programs keep the rule internally is not something I rely on, and the combinations probably hold already.

The option is called closedStreams and takes a braced list, so it is evidently meant for more than one descriptor. The natural step is to make the field in Run a std::vector<int> and pass it straight through. The existing rows then say {0}, {1} or {2} and keep their arguments, exit codes and texts.

I considered keeping the int and adding a second, optional field for further streams. That would leave the old rows untouched, but it would split one fact over two fields, and a reader would have to join them to know what a run closes. I also considered a separate test for the combinations, but it would need the same struct, the same files and the same comparisons. One table with a list per row is shorter and easier to extend.

Take the run that closes 0 and 1 with a.dat and a.cfg as arguments. Under the present lines the nearest cases are two separate ones: closing 0 alone expects exit code 0 and the whole listing, and closing 1 alone expects exit code 1, empty output and the cannotWrite text on standard error. The combined run must behave like the second, because named files need no standard input and there is still nowhere to write. So the new row expects exit code 1, an empty out and cannotWrite in err.

Now close 1 and 2 for the same arguments. Standard output still refuses the first line, but the message about it has no standard error to go to. The new row expects exit code 1 with both texts empty. The exit code is then the only sign of failure the caller gets, which makes it the value worth pinning down. Closing all three streams expects the same, and so does the usage screen with all three closed, since the usage screen with only output closed already expects exit code 1.

Closing 0 and 2 is the opposite situation, because standard output still works. Named files must give the complete listing and exit code 0. With /dev/stdin as the data file, the output must be the sample header followed by the message that the data file cannot be opened, with exit code 1, as when only standard input is closed. For the new row I build that text with testing::dataCannotOpenMessage, which gives the same sentence as the literal in the existing row.

The checker gets matching rows, with the exit codes it has today. It returns 2 when /dev/stdin cannot be opened or when standard output cannot be written, and 1 for the sample with a.dat when only standard error is closed. With 0 and 2 closed and named files I expect 1 and the part 「SAMPLE」 again. With 0 and 1 closed I expect 2 and its message about standard output. The checker's output is compared only as a part, so an empty expected text there demands nothing, and the rows with both output streams closed rest on exit code 2.

I leave out one combination on purpose: /dev/stdin as an input while standard input and standard output are both closed. Two failures compete there, the file that cannot be opened and the output that cannot be written, and no existing expectation says which of them should reach standard error. Writing a row for it would mean guessing, and a guessed text is worse than no row.

Exit codes and captured text still miss one kind of damage. If an input file sat on descriptor 1 or 2 and could be written there, the listing or a message would go into that file, and the captured streams would simply look empty. The inputs are probably opened for reading only, in which case such a write fails, but the test should not depend on that. After every run I therefore read a.cfg and a.dat back and compare them with kSampleDefinition and kSampleData. This applies to the single-stream rows as well, at the cost of two small reads per run.

Two other tests here already read self.dat back through the same pair of lines, an ifstream and a string built from istreambuf_iterators. Two more copies would be clumsy, so I put the reading into a small helper, fileBytes, and let those two tests call it too. Their comparison with kSampleData and the failure text stay as they are. A file that cannot be opened still reads as an empty string and so still fails the comparison.

One detail of the table deserves care. In a brace list, {0} for a std::vector<int> must mean one element with the value 0 and not a size or a null pointer. List initialisation prefers the initializer_list constructor, so {0} holds descriptor 0 and {0, 2} holds two descriptors. The order inside the list has no meaning for the test, and I write it ascending so that it matches the shell redirections in the names.

The comment above the test has to change with the table, because it speaks of one closed stream. It should say that one or several may be closed, and that with standard error closed as well the exit code alone reports a failed write. The skip for programs that are not POSIX builds stays, since closed descriptors mean the same thing for several streams as for one. Each run still has its own SCOPED_TRACE name, so a failure shows directly which streams were closed.

@@ -43,6 +43,12 @@
 // itself: through a launcher (Wine) they would bind the launcher.
 bool startedItself() { return testing::programUnderTest().launcher.empty(); }
 bool posixProgram() { return !testing::programUnderTest().windows; }
+
+// The bytes of the file `path`; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string header(std::string_view recordSetLine, std::string_view names) {
   return testing::headerBlocks(recordSetLine, names);
@@ -322,9 +328,7 @@
     ::close(in);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, dosOutput(testing::dataIsStandardOutputMessage(c.dataName)));
-    std::ifstream file(dir + "/self.dat", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, testing::kSampleData) << "the data file was written to";
+    EXPECT_EQ(fileBytes(dir + "/self.dat"), testing::kSampleData) << "the data file was written to";
   }
   // Another file as standard output is no reason to refuse.
   testing::TemporaryDirectory directory;
@@ -414,20 +418,19 @@
     testing::ProcessResult result = testing::runProgram({"self.dat", "a.cfg"}, options);
     ::close(out);
     EXPECT_EQ(result.exitCode, 1);
-    std::ifstream file(dir + "/self.dat", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, testing::kSampleData) << "the data file was written to";
-  }
-}
-
-// Started with a standard stream closed, neither program opens a file in its place: a closed
-// standard input is no file to read, and a closed standard output still refuses the first line.
+    EXPECT_EQ(fileBytes(dir + "/self.dat"), testing::kSampleData) << "the data file was written to";
+  }
+}
+
+// Started with one or several standard streams closed, neither program opens a file in the place
+// of any of them: a closed standard input is no file to read, and a closed standard output still
+// refuses the first line. With standard error closed as well, the exit code alone tells of it.
 TEST(HostileSurroundings, ClosedStandardStreamsStayClosed) {
   if (!posixProgram()) GTEST_SKIP() << "closed descriptors are POSIX ones";
   struct Run {
     std::string name;
     bool checker;
-    int closed;
+    std::vector<int> closed;  // the descriptors of the streams closed at the start
     std::vector<std::string> arguments;
     int exitCode;
     std::string out;  // rowsplit's whole output; a part of the checker's
@@ -438,44 +441,92 @@
   const Run runs[] = {
       {"rowsplit, /dev/stdin as the data file <&-",
        false,
-       0,
+       {0},
        {"/dev/stdin", "a.cfg"},
        1,
        dosOutput(testing::sampleHeader() + "データファイル /dev/stdin を開けません。\n"),
        ""},
       {"rowsplit, /dev/stdin as the definition <&-",
        false,
-       0,
+       {0},
        {"a.dat", "/dev/stdin"},
        1,
        dosOutput("定義ファイル /dev/stdin を開けません。\n"),
        ""},
-      {"rowsplit, named files <&-", false, 0, {"a.dat", "a.cfg"}, 0, listing, ""},
-      {"rowsplit >&-", false, 1, {"a.dat", "a.cfg"}, 1, "", cannotWrite},
-      {"rowsplit, the usage screen >&-", false, 1, {}, 1, "", cannotWrite},
-      {"rowsplit 2>&-", false, 2, {"a.dat", "a.cfg"}, 0, listing, ""},
+      {"rowsplit, named files <&-", false, {0}, {"a.dat", "a.cfg"}, 0, listing, ""},
+      {"rowsplit >&-", false, {1}, {"a.dat", "a.cfg"}, 1, "", cannotWrite},
+      {"rowsplit, the usage screen >&-", false, {1}, {}, 1, "", cannotWrite},
+      {"rowsplit 2>&-", false, {2}, {"a.dat", "a.cfg"}, 0, listing, ""},
+      // Several at once: each file opened could take the place of another stream.
+      {"rowsplit, /dev/stdin as the data file <&- 2>&-",
+       false,
+       {0, 2},
+       {"/dev/stdin", "a.cfg"},
+       1,
+       dosOutput(testing::sampleHeader() + testing::dataCannotOpenMessage("/dev/stdin")),
+       ""},
+      {"rowsplit, named files <&- 2>&-", false, {0, 2}, {"a.dat", "a.cfg"}, 0, listing, ""},
+      {"rowsplit, named files <&- >&-", false, {0, 1}, {"a.dat", "a.cfg"}, 1, "", cannotWrite},
+      {"rowsplit >&- 2>&-", false, {1, 2}, {"a.dat", "a.cfg"}, 1, "", ""},
+      {"rowsplit <&- >&- 2>&-", false, {0, 1, 2}, {"a.dat", "a.cfg"}, 1, "", ""},
+      {"rowsplit, the usage screen <&- >&- 2>&-", false, {0, 1, 2}, {}, 1, "", ""},
       {"rowsplit-check, /dev/stdin as the data file <&-",
        true,
-       0,
+       {0},
        {"--lang=ja", "a.cfg", "--data=/dev/stdin"},
        2,
        "/dev/stdin: エラー: ファイルを開けません。",
        ""},
       {"rowsplit-check, /dev/stdin as the definition <&-",
        true,
-       0,
+       {0},
        {"--lang=ja", "/dev/stdin"},
        2,
        "/dev/stdin: エラー: ファイルを開けません。",
        ""},
       {"rowsplit-check >&-",
        true,
-       1,
+       {1},
        {"--lang=ja", "a.cfg", "--data=a.dat"},
        2,
        "",
        "標準出力に書き込めません。"},
-      {"rowsplit-check 2>&-", true, 2, {"--lang=ja", "a.cfg", "--data=a.dat"}, 1, "「SAMPLE」", ""},
+      {"rowsplit-check 2>&-",
+       true,
+       {2},
+       {"--lang=ja", "a.cfg", "--data=a.dat"},
+       1,
+       "「SAMPLE」",
+       ""},
+      {"rowsplit-check, /dev/stdin as the data file <&- 2>&-",
+       true,
+       {0, 2},
+       {"--lang=ja", "a.cfg", "--data=/dev/stdin"},
+       2,
+       "/dev/stdin: エラー: ファイルを開けません。",
+       ""},
+      {"rowsplit-check, named files <&- 2>&-",
+       true,
+       {0, 2},
+       {"--lang=ja", "a.cfg", "--data=a.dat"},
+       1,
+       "「SAMPLE」",
+       ""},
+      {"rowsplit-check, named files <&- >&-",
+       true,
+       {0, 1},
+       {"--lang=ja", "a.cfg", "--data=a.dat"},
+       2,
+       "",
+       "標準出力に書き込めません。"},
+      {"rowsplit-check >&- 2>&-", true, {1, 2}, {"--lang=ja", "a.cfg", "--data=a.dat"}, 2, "", ""},
+      {"rowsplit-check <&- >&- 2>&-",
+       true,
+       {0, 1, 2},
+       {"--lang=ja", "a.cfg", "--data=a.dat"},
+       2,
+       "",
+       ""},
   };
   testing::TemporaryDirectory directory;
   testing::makeFile(directory.path(), {"a.cfg", std::string(testing::kSampleDefinition)});
@@ -484,7 +535,7 @@
     SCOPED_TRACE(run.name);
     testing::ProcessOptions options;
     options.workingDirectory = directory.path();
-    options.closedStreams = {run.closed};
+    options.closedStreams = run.closed;
     testing::ProcessResult result =
         run.checker ? testing::runProcess(ROWSPLIT_CHECK_BINARY, run.arguments, options)
                     : testing::runProgram(run.arguments, options);
@@ -497,6 +548,9 @@
       EXPECT_TRUE(testing::sameBytes(result.out, run.out));
       EXPECT_EQ(result.err, run.err);
     }
+    // No line and no message went into a file that stood in the place of a closed stream.
+    EXPECT_EQ(fileBytes(directory.path() + "/a.cfg"), testing::kSampleDefinition);
+    EXPECT_EQ(fileBytes(directory.path() + "/a.dat"), testing::kSampleData);
   }
 }
 
